show() looks up the parts of a post card by object name each time it fills one. The names are string literals written once in make() and again in show(), and no lookup is checked, so a mismatch compiles and then dereferences null at run time. The recursive searches also run again for every row a reused card serves. We want a card to know its own parts, so that the compiler catches such a mismatch and filling needs no searching. Appearance, object names and click behaviour must stay as they are. show() may require a card that make() returned.

make() builds an empty post card, and show() fills it, possibly many times, because one card serves many rows. The only thing that connects the two functions today is a set of string literals. make() names the author button "postAuthor", the like button "postLike" and so on, and show() passes the same literals to findChild. The file's opening comment admits the weakness: the names are looked up without null checks, so the two functions have to change together.

The cause is that make() has every pointer in hand while it builds the card and then drops them. The author button, the quote label and the remove button are locals, the body label is never stored in a variable, and replies, like and repost go straight into the action row. The return value is a bare QFrame, so show() has to recover each part from the widget tree, and the compiler knows nothing about the agreement between the two functions.

A small example shows the consequence. Suppose the like button's name becomes "postLikes" in make() but show() still asks for "postLike". The file compiles. The first show() gets a null pointer from findChild, and like->setText(post.like) is then called on it. If the parts are members, renaming the object name has no effect on show(), and renaming the member without updating show() does not compile. The mistake moves from the first redraw to the build.

There is also repeated work. One show() makes nine findChild calls and one findChildren call, even for a post without images. The findChild calls use the default recursive search, so they may walk into the children of the text labels and image widgets. I have no measurement and do not claim that this dominates a redraw, but the list reuses cards for other rows, so the same searches are repeated on a tree whose fixed parts never change.

I therefore let the card be a small QFrame subclass, PostFrame, with one pointer for each part that show() fills. make() creates a PostFrame and stores each part as it builds it, and show() casts its QWidget& back and reads the members. The parts are descendants of the card, so the pointers stay valid as long as the card exists, and no separate cleanup is needed. The public signatures keep QWidget, so the header does not change and callers compile as before.

I considered sharing the names as constants between make() and show(). That would remove the misspelling risk, but a part that make() forgets to create would still surface as a null pointer, and the searches would remain. A hash from card to parts beside the widgets would avoid the searches, but it would need an entry removed whenever a card dies. Members give the same direct access with the lifetime already solved, which is why I prefer them.

PostFrame deliberately has no Q_OBJECT macro. It adds no signals, slots or properties, and without the macro its meta-object is still the one of QFrame. That matters because the card carries the chatCard property, which a style rule probably selects together with the class name. Such a rule keeps matching. The price is that qobject_cast cannot recognise a PostFrame, so show() uses static_cast, just as showNotification() casts its row to QPushButton.

The cast narrows what show() accepts. Today any widget with a layout and suitably named descendants would do, including a wrapper around a card; afterwards it must be the very widget that make() returned. The timeline passes its card straight to show(), and that card most likely comes from make(), but this is worth confirming where the rows are created. I state the requirement in the opening comment and again at the cast, so nobody has to infer it.

The image widgets need more care than the fixed parts because their number changes. Today show() collects the direct children of the box with findChildren, deletes from the end or appends until the count matches, and then fills them. I keep that loop but let it work on a list that the card owns, taken by reference. The reference is essential: on a copy, takeLast() would leave the member holding a pointer to a deleted widget, and the next show() would use it.

Take a card that shows three images and is reused for a post with one. Under the present lines findChildren returns three widgets, two are deleted, and the survivor gets the image. Under the new lines the member list already holds three, takeLast() removes two entries while delete destroys the widgets, and one entry remains. If the next post has two images, one widget is appended to both the layout and the list. Both versions end with the same widgets; only the source of the list differs.

Several things must not move. The object names stay on every part, since tests and styling probably look them up from outside. The action row still receives replies, like, repost, the stretch and then remove in that order, so the layout and the order in which the widgets join the row are unchanged. Disabling the row still covers its four buttons, so I keep the comment that explains this. The opening comment and the one about finding images again become false, and I rewrite both.

A test should pin down reuse rather than construction. It can fill one card with three images, then one, then none, then two, and count the NativeChatImage children of "postImages" after each step, expecting exactly those numbers. It should also find "postAuthor", "postLike" and "postRemove" by name and compare their text or visibility with the last post shown. Finally, checking that the card's meta-object class name is still "QFrame" would protect the style rules if someone later adds Q_OBJECT.

@@ -1,7 +1,8 @@
 /*
  * Makes post cards and notification rows as empty widgets and fills them in a separate step, so
- * that one widget can serve many rows. make() gives the parts object names and show() finds them
- * by those names without null checks, so the two have to change together. A click goes out through
+ * that one widget can serve many rows. A card is a PostFrame: make() stores the parts in its
+ * members and show() reads them there, so show() takes only cards that make() returned. The parts
+ * keep object names for lookups from outside this file. A click goes out through
  * the pressed callback with the control, and for a card also with a pointer to the PostCard member
  * that holds the action; the caller finds the row and reads the action there.
  */
@@ -26,6 +27,22 @@
 
 namespace {
 
+// A post card with the parts that show() fills. They are descendants of the card, so the pointers
+// live as long as it does. Without Q_OBJECT the meta-object stays QFrame's, and whatever picks the
+// card by its class name, such as a style rule, still sees a QFrame.
+struct PostFrame final : QFrame {
+    QPushButton* author = nullptr;
+    OutsideTextLabel* body = nullptr;
+    OutsideTextLabel* quote = nullptr;
+    QVBoxLayout* imageBox = nullptr;
+    QList<NativeChatImage*> pictures; // those in imageBox, in its order
+    QWidget* actionRow = nullptr;     // holds the four buttons below
+    QPushButton* replies = nullptr;
+    QPushButton* like = nullptr;
+    QPushButton* repost = nullptr;
+    QPushButton* remove = nullptr;
+};
+
 QPushButton* plainButton(const QString& name, TextSize size) {
     auto* button = new QPushButton;
     button->setObjectName(name);
@@ -38,7 +55,7 @@
 } // namespace
 
 QWidget* make(const Controls& controls) {
-    auto* card = new QFrame;
+    auto* card = new PostFrame;
     card->setProperty("chatCard", true);
     auto* column = FramePieces::laidOut<QVBoxLayout>(*card, 12, 18);
     // The action is passed as a member pointer because no post is known yet when the card is made.
@@ -49,47 +66,52 @@
                          [pressed = controls.pressed, button, action] { pressed(button, action); });
         return button;
     };
-    QPushButton* author = wire(plainButton(u"postAuthor"_s, TextSize::Headline), &Card::openAuthor);
-    column->addWidget(author, 0, Qt::AlignLeft);
-    column->addWidget(outsideText(u"postBody"_s, TextSize::Body, true));
-    OutsideTextLabel* quote = outsideText(u"postQuote"_s, TextSize::Callout);
-    quote->setProperty("chatQuote", true);
-    column->addWidget(quote);
-    auto* images = FramePieces::group(u"postImages"_s, 8);
-    column->addWidget(images->parentWidget());
+    card->author = wire(plainButton(u"postAuthor"_s, TextSize::Headline), &Card::openAuthor);
+    column->addWidget(card->author, 0, Qt::AlignLeft);
+    card->body = outsideText(u"postBody"_s, TextSize::Body, true);
+    column->addWidget(card->body);
+    card->quote = outsideText(u"postQuote"_s, TextSize::Callout);
+    card->quote->setProperty("chatQuote", true);
+    column->addWidget(card->quote);
+    card->imageBox = FramePieces::group(u"postImages"_s, 8);
+    column->addWidget(card->imageBox->parentWidget());
 
     auto* actions = FramePieces::group<QHBoxLayout>(u"postActions"_s, 14);
-    actions->addWidget(wire(plainButton(u"postReplies"_s, TextSize::Caption), &Card::openReplies));
-    actions->addWidget(wire(plainButton(u"postLike"_s, TextSize::Caption), &Card::toggleLike));
-    actions->addWidget(wire(plainButton(u"postRepost"_s, TextSize::Caption), &Card::toggleRepost));
+    card->actionRow = actions->parentWidget();
+    card->replies = wire(plainButton(u"postReplies"_s, TextSize::Caption), &Card::openReplies);
+    actions->addWidget(card->replies);
+    card->like = wire(plainButton(u"postLike"_s, TextSize::Caption), &Card::toggleLike);
+    actions->addWidget(card->like);
+    card->repost = wire(plainButton(u"postRepost"_s, TextSize::Caption), &Card::toggleRepost);
+    actions->addWidget(card->repost);
     actions->addStretch(1);
-    QPushButton* remove = wire(plainButton(u"postRemove"_s, TextSize::Caption), &Card::askRemoval);
-    remove->setProperty("destructive", true);
-    remove->setText(L(u"Удалить"_s));
-    actions->addWidget(remove);
-    column->addWidget(actions->parentWidget());
+    card->remove = wire(plainButton(u"postRemove"_s, TextSize::Caption), &Card::askRemoval);
+    card->remove->setProperty("destructive", true);
+    card->remove->setText(L(u"Удалить"_s));
+    actions->addWidget(card->remove);
+    column->addWidget(card->actionRow);
     return card;
 }
 
 void show(QWidget& card, const Card& post, const QList<QImage>& images) {
     card.setObjectName(u"post%1"_s.arg(post.id));
-    FramePieces::setText(*card.findChild<QPushButton*>(u"postAuthor"_s), post.author);
-    card.findChild<OutsideTextLabel*>(u"postBody"_s)->setFullText(post.body);
-    auto* quote = card.findChild<OutsideTextLabel*>(u"postQuote"_s);
-    quote->setFullText(post.quote);
-    FramePieces::setVisible(*quote, post.quoted);
+    // The cast relies on the card coming from make(), which returns a PostFrame.
+    auto& parts = static_cast<PostFrame&>(card);
+    FramePieces::setText(*parts.author, post.author);
+    parts.body->setFullText(post.body);
+    parts.quote->setFullText(post.quote);
+    FramePieces::setVisible(*parts.quote, post.quoted);
 
-    QWidget* box = card.findChild<QWidget*>(u"postImages"_s);
+    QWidget* box = parts.imageBox->parentWidget();
     // A reused card may hold more or fewer image widgets than this post needs. With three widgets
     // and one image, two are deleted from the end; with none and two images, two are added.
     // Afterwards both lists have the same length, which keeps at(i) in range.
-    QList<NativeChatImage*> shown = box->findChildren<NativeChatImage*>(Qt::FindDirectChildrenOnly);
+    QList<NativeChatImage*>& shown = parts.pictures;
     while (shown.size() > images.size())
         delete shown.takeLast();
     while (shown.size() < images.size()) {
         auto* image = new NativeChatImage;
-        // The layout makes the image a direct child of the box, which is how the next show() finds
-        // it again.
+        // The layout makes the image a child of the box, so it is destroyed with the card.
         box->layout()->addWidget(image);
         shown.append(image);
     }
@@ -100,18 +122,15 @@
     card.layout()->invalidate();
     FramePieces::setVisible(*box, !images.isEmpty());
 
-    QWidget* actions = card.findChild<QWidget*>(u"postActions"_s);
     // Qt passes the disabled state on to child widgets, so this covers replies, like, repost and
     // remove at once. The author button lies outside the box and is not affected.
-    FramePieces::setEnabled(*actions, post.enabled);
-    card.findChild<QPushButton*>(u"postReplies"_s)->setText(post.replies);
-    QPushButton* like = card.findChild<QPushButton*>(u"postLike"_s);
-    like->setText(post.like);
-    FramePieces::setVisible(*like, post.reactions);
-    QPushButton* repost = card.findChild<QPushButton*>(u"postRepost"_s);
-    repost->setText(post.repost);
-    FramePieces::setVisible(*repost, post.reactions);
-    FramePieces::setVisible(*card.findChild<QPushButton*>(u"postRemove"_s), post.removable);
+    FramePieces::setEnabled(*parts.actionRow, post.enabled);
+    parts.replies->setText(post.replies);
+    parts.like->setText(post.like);
+    FramePieces::setVisible(*parts.like, post.reactions);
+    parts.repost->setText(post.repost);
+    FramePieces::setVisible(*parts.repost, post.reactions);
+    FramePieces::setVisible(*parts.remove, post.removable);
 }
 
 QWidget* makeNotification(const std::function<void(QWidget* control)>& pressed) {
